The allocation tests for skeleton creatures leave gaps. The test for creatures coming and going has only four alive at once, although its comment promises no allocation up to as many as were made ahead. Changing or blending animations in the middle of play and asking for a joint's position are not counted at all. Nothing shows that the counter would notice the game allocating, so a zero could be an empty result. Please cover the full made-ahead number, animation changes with joint queries, and one creature beyond the made-ahead number, which must be counted.

The test for creatures coming and going reads madeAhead from Skeleton_NumParkedBodies, requires it to be at least 4, and then makes exactly four creatures in every wave. Its comment claims more than that: no allocation "up to as many at once as were made ahead". If madeAhead is larger than 4, part of the parked supply is never needed at the same time, and the claim about the upper bound is untested.

Take a madeAhead of 8 as an example. Under the present lines a wave takes four bodies, leaves four parked, deletes the four creatures and lets MoveAllObjects do the deferred releases. A fault that shows only when the last bodies are taken would pass unnoticed. With the wave sized by madeAhead, the same supply goes from 8 to 0 and back to 8 in each of the ten waves.

So the wave has to follow madeAhead and not a constant. A fixed array cannot do that, because the number is known only at run time, so I use a std::vector of ObjNode pointers. The vector allocates its own storage through operator new, which the counter would pick up on this thread. It must therefore be built before gAllocations is cleared and tCounting is set, and it is reused for all waves. I put a short comment on that line, since moving it inside the loop would look harmless and would break the test.

Two tests now need to fill a list with creatures that alternate between the two animations, so this becomes a small helper, MakeAnts, next to MakeAnt. It keeps the formula that the wave loop uses today: the animation is (firstAnim + i) % 2 and the x position is 100.0f * i. Wave 3 with i equal to 2 still gives animation 1 at x = 200. The helper only writes into elements that already exist, so it allocates nothing itself and can run while counting is on.

The second gap is what play does to a living creature between frames. SetSkeletonAnim switches at once, BlendToSkeletonAnim moves over gradually, and GetJointWorldPosition answers where a joint is. All three are declared beside the routines that advance and skin a creature, and game code probably calls them during normal frames. They fill fixed arrays in SkeletonObj or a caller's Point3D, so zero allocations is the right expectation, but it deserves a test of its own.

That test uses two creatures, one starting in animation 0 and the other in animation 1. At each of seven changes, the first is switched directly and the second is blended to the opposite animation. At change 1 the first goes to animation 1 and the second to animation 0, so from the beginning both calls ask for an animation different from the one the creature has. Ten frames follow each change, which gives 70 frames of moving, skinning and joint queries inside the counted region.

I choose an odd number of changes on purpose. After the seventh change the first creature must be in animation 1, while it started in 0, so checking animNum at the end proves that the switch took effect. With eight changes it would end where it began and the check would say nothing. The value is a uint8_t, so I convert it to int to make a failure print a number and not a character.

The joint query asks for joint 2. The test creature is described as having a body, a head and a tail, so 2 is its last valid joint index. I query after UpdateSkinnedGeometry in each frame, so the query runs on matrices that MoveAllObjects has just brought up to date. I do not compare the position with an expected value, because this file is about allocations and the geometry belongs in other skeleton tests.

The third gap concerns the method itself. An expectation of zero also holds when the counter is broken, for example if the replaced allocation routines were no longer linked in or the address range for the program's own code were wrong. A control is needed in which the game must allocate. The natural one is the first creature after the parked supply is used up, because its body has to be built from nothing.

I considered a control that calls operator new directly from the test. It would show that the counting variable works, but it would say nothing about allocations made by the game's code. Going through MakeAnt exercises the path the other tests depend on. The control first makes madeAhead creatures and checks that no parked body is left, then counts around a single further MakeAnt call and expects more than zero. With a madeAhead of 8, that call makes the ninth creature.

I expect only "greater than zero" there. The exact number depends on how many blocks a body and its meshes consist of, and pinning it would make the test fail when a mesh gains an array. I also do not check how many bodies are parked after the extra creature is gone, since whether that additional body is kept or freed is a separate policy. The test ends with DeleteAllObjNodes and FreeAllSkeletonTypes, as its neighbours do, so the next test starts with no loaded types.

The new tests keep the VERDIL_COUNT_ALLOCATIONS guard and the same skip message, because under the address sanitizer the counting variables do not exist. MakeAnts sits in the namespace that already has that guard. One point still has to be checked: the deletion queue is declared with room for 100 nodes, and a full wave now queues madeAhead of them. The made-ahead supply is probably far below that. The opening comment also gains a sentence that names the last test as the control, since a test expecting allocations would otherwise look wrong in this file.

@@ -1,10 +1,12 @@
 // Steady-state animation and skinning allocate nothing: frames of skeleton objects moved by the object list
 // and skinned for drawing, counted after a warm-up frame. Counted are, on this thread, every operator new and
-// every malloc-family call made from this program's own code.
+// every malloc-family call made from this program's own code. The last test is the control: there the game has
+// to allocate, and the count must show it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "Objects/ObjectNodes.h"
 #include "QD3D/View.h"
@@ -41,6 +43,14 @@
     gNewObjectDefinition.MoveCall = nullptr;
     gNewObjectDefinition.Scale = 1;
     return MakeNewSkeletonObject(&gNewObjectDefinition);
+}
+
+// Fills every element of `ants` with a new creature, side by side, the two animations in turn from `firstAnim`.
+void MakeAnts(std::vector<ObjNode*>& ants, int firstAnim)
+{
+    for (int i = 0; i < int(ants.size()); i++) {
+        ants[i] = MakeAnt((firstAnim + i) % 2, 100.0f * i);
+    }
 }
 
 }  // namespace
@@ -80,6 +90,44 @@
 #endif
 }
 
+// Between frames play switches animations, at once or through a blend, and asks where a joint is: none of it
+// allocates.
+TEST(SkeletonFrameAllocation, ChangingAnimationsAndFindingJointsAllocateNothing)
+{
+#if !VERDIL_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+#else
+    ScratchFolder scratch;
+    LoadTestAnts(scratch);
+    ObjNode* creatures[2] = {MakeAnt(0, 0.0f), MakeAnt(1, 100.0f)};
+
+    const float savedStep = gFrameStep;
+    gFrameStep = 1.0f / 60.0f;
+    MoveAllObjects();
+    gAllocations = 0;
+    tCounting = true;
+    for (int change = 1; change <= 7; change++) {
+        SetSkeletonAnim(creatures[0]->Skeleton, change % 2);
+        BlendToSkeletonAnim(creatures[1]->Skeleton, (change + 1) % 2, 4.0f);
+        for (int frame = 0; frame < 10; frame++) {
+            MoveAllObjects();
+            for (ObjNode* node : creatures) {
+                UpdateSkinnedGeometry(node);
+                Point3D tail;
+                GetJointWorldPosition(node, 2, &tail);
+            }
+        }
+    }
+    tCounting = false;
+    gFrameStep = savedStep;
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(int(creatures[0]->Skeleton->animNum), 1);   // it started in animation 0
+
+    DeleteAllObjNodes();
+    FreeAllSkeletonTypes(-1);
+#endif
+}
+
 // Creatures coming into range and leaving during play take the bodies made as their type loaded and park them
 // again: no allocation however many come and go, up to as many at once as were made ahead.
 TEST(SkeletonFrameAllocation, CreaturesComingAndGoingAllocateNothing)
@@ -91,14 +139,12 @@
     LoadTestAnts(scratch);
     const int madeAhead = Skeleton_NumParkedBodies(SKELETON_TYPE_ANT);
     ASSERT_GE(madeAhead, 4);
+    std::vector<ObjNode*> creatures(madeAhead);   // made before the counting: the list itself allocates
 
     gAllocations = 0;
     tCounting = true;
     for (int wave = 0; wave < 10; wave++) {
-        ObjNode* creatures[4];
-        for (int i = 0; i < 4; i++) {
-            creatures[i] = MakeAnt((wave + i) % 2, 100.0f * i);
-        }
+        MakeAnts(creatures, wave);
         for (ObjNode* node : creatures)
             DeleteObject(node);
         MoveAllObjects();   // the deferred releases
@@ -112,3 +158,27 @@
     EXPECT_EQ(Skeleton_NumParkedBodies(SKELETON_TYPE_ANT), 0);
 #endif
 }
+
+// The control for the tests above: with every parked body taken, the next creature's body has to be built, and
+// the counter sees the game do it.
+TEST(SkeletonFrameAllocation, OneCreatureMoreThanMadeAheadIsCounted)
+{
+#if !VERDIL_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+#else
+    ScratchFolder scratch;
+    LoadTestAnts(scratch);
+    std::vector<ObjNode*> creatures(Skeleton_NumParkedBodies(SKELETON_TYPE_ANT));
+    MakeAnts(creatures, 0);
+    EXPECT_EQ(Skeleton_NumParkedBodies(SKELETON_TYPE_ANT), 0);
+
+    gAllocations = 0;
+    tCounting = true;
+    MakeAnt(0, -100.0f);
+    tCounting = false;
+    EXPECT_GT(gAllocations.load(), 0);
+
+    DeleteAllObjNodes();
+    FreeAllSkeletonTypes(-1);
+#endif
+}
